FindsTheModuleThroughTheServiceKey can pass without checking anything. It runs this test program again as a child and trusts exit status 0, but a Google Test program that runs no test also exits with 0. That happens in a sharded run, because the child inherits the parent's shard settings, and it would happen if the filter stopped matching. The test should pass only when the child got to the end of its check and that check held. Google Test settings in the parent's environment should not affect the child. Windows keeps skipping the test.

The test needs a process in which the module is not loaded yet, so it spawns its own program with a filter that names this one test. The variable KERNELSIM_IMAGEPATH_CHILD selects the child's branch. The parent then waits and expects WEXITSTATUS(status) to be 0. The comment there says that status 0 comes only when the child's own test passed, and that is the wrong assumption. Google Test also returns 0 when nothing failed because nothing ran.

There is a concrete way to get there. The loop over environ copies every variable into the child's environment, including those that Google Test reads for itself. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1 in the parent. In the child the filter leaves a single runnable test, which therefore has number 0. Since 0 modulo 2 is 0 and not 1, the child decides that the test belongs to the other shard, runs nothing and exits with 0. Under the present lines the parent reports a pass, although no ImagePath value was written and no device was opened.

The same settings can also break the test in the other direction. With GTEST_REPEAT=2 in the environment, the child runs the check twice in one process. The comment above the test says that loading happens once per process, so in the second round the module is probably still loaded. The open that must fail for lack of a service entry would then succeed. That failure would come from the way the child is started and would say nothing about the lookup.

I want two things. The first is that the child starts without the parent's Google Test settings, so I leave out every environment entry that begins with GTEST_. Picking only the two shard variables would fix the first example but leave the repeat count in place, and an inherited GTEST_OUTPUT would still point the child at the parent's report file. The filter goes on the command line, so the child loses nothing that it needs. Everything else, such as library paths, still has to be passed on, which is why I filter the environment and do not build a new one.

Filtering alone is not enough, because it removes the causes I know of and leaves the exit status just as ambiguous. The filter string repeats the test's name by hand. If somebody renames the test and misses the string, the child matches nothing and exits with 0 again. So the second thing is positive evidence: the child must say that it reached the end of its check.

For that evidence I use a pipe. A special exit code would need the child to leave the process from inside the test body, which would skip the fixture's destructors and leave its temporary folders behind. A marker file would need a place that both processes agree on, while the child has folders of its own. A pipe made with ::pipe survives posix_spawn under the same descriptor number, so KERNELSIM_IMAGEPATH_CHILD can carry that number in place of the 1 it carries today. The Pipe class from ChildProcess.h keeps its descriptors private and is meant for forked children, so it does not fit here.

The child sends its byte after the last expectation, whether or not the expectations held. The byte therefore means that the check was reached, and the exit status still says whether it passed. If the ASSERT_TRUE on Registry::SetString ends the branch early, no byte is sent and the exit status is non-zero as well. The child converts the descriptor number before ScopedEnv changes the environment, so the pointer from getenv is not used after that.

The parent has to close its own write end before it reads, otherwise a child that sends nothing would leave it waiting forever. Once that end is closed, the read returns 1 when the byte arrives and 0 at end of file, and it is retried on EINTR. I keep the result of posix_spawn in a variable and assert on it after both descriptors are closed, so a failed spawn leaks neither of them. In that case the read simply meets end of file.

With the shard example, the new lines drop both variables, the child runs its one test, the byte arrives and the parent sees status 0 with received equal to 1. With a filter that matches nothing, the status is still 0 but received is 0, so the second expectation fails and names the reason. That is the distinction to pin down, and the two expectations in the parent do so without another test.

One thing about the platforms has to follow. The child's branch is compiled on Windows today although GTEST_SKIP returns before it, and a call to ::write does not belong in that build. I turn the end of the Windows block into an #else that covers the rest of the body, so the later #ifndef goes away. Windows still skips with the same message.

@@ -469,15 +469,20 @@
 }
 
 // The module is found through the service's "ImagePath" without the override.
-// Loading happens once per process, so the check runs in a fresh process.
+// Loading happens once per process, so the check runs in a fresh process,
+// which says through a pipe that it got to the end of the check: a test
+// program that runs no test at all exits with 0 as well.
 TEST_F(KernelSimTest, FindsTheModuleThroughTheServiceKey) {
 #ifdef _WIN32
     // The skip ends the test here, so the rest applies only to other platforms.
     GTEST_SKIP() << "the Windows device layer loads no module that the registry names (a test build takes "
                     "KestrelKernelSim.dll from KESTREL_KERNEL_DRIVER or from beside the program)";
-#endif
-    // Set only in the child started below; its presence selects the child's part of this test.
-    if (std::getenv("KERNELSIM_IMAGEPATH_CHILD") != nullptr) {
+#else
+    // Set only in the child started below; its presence selects the child's part of this test, and
+    // its value is the descriptor of the pipe's write end, which the child inherits.
+    if (const char* const descriptor = std::getenv("KERNELSIM_IMAGEPATH_CHILD")) {
+        // Converted at once, before the environment changes below.
+        const int reportEnd = std::atoi(descriptor);
         // Here in the fresh process, with folders of its own: nothing loaded yet.
         const DeviceId id = Plug();
         // The override is taken away for this scope, so the service key is the only way left to
@@ -491,18 +496,29 @@
                                         "ImagePath", KESTREL_KERNEL_SIM_PATH));
         UniqueDeviceHandle device(OpenDevice(PathOf(id).c_str()));
         EXPECT_TRUE(device.IsValid());
+        // Says only that the check was reached, so it is sent even when an expectation above
+        // failed; the exit status tells whether they held.
+        const char done = 1;
+        EXPECT_EQ(::write(reportEnd, &done, 1), 1);
         return;
     }
-#ifndef _WIN32
     // /proc/self/exe names this test program, run again as the child.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The filter makes the child run this one test only.
     const std::string filter = "--gtest_filter=KernelSimTest.FindsTheModuleThroughTheServiceKey";
+    // The child reports on this pipe; both ends stay open across the spawn.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    // The child inherits the parent's environment plus the marker that picks its branch.
-    env.emplace_back("KERNELSIM_IMAGEPATH_CHILD=1");
+    for (char** e = environ; *e != nullptr; ++e) {
+        // The test framework's own settings are for the parent: a shard index could leave the child
+        // with no test to run, and a repeat count would run the check with the module loaded.
+        if (!std::string_view(*e).starts_with("GTEST_"))
+            env.emplace_back(*e);
+    }
+    // The child inherits the rest of the parent's environment plus the marker that picks its branch
+    // and names the descriptor to report on.
+    env.emplace_back("KERNELSIM_IMAGEPATH_CHILD=" + std::to_string(report[1]));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -518,12 +534,23 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    // With this write end closed only the child holds one, so the read below ends with the child's
+    // byte or, when the child is gone without sending it, at end of file.
+    close(report[1]);
+    char done = 0;
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &done, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // The child's exit status is 0 only when its own test passed.
+    // The child's exit status is 0 when its own test passed, but also when it ran no test; the byte
+    // tells the two apart.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check in the fresh process failed";
+    EXPECT_EQ(received, 1) << "the fresh process did not reach the end of the check";
 #endif
 }
 
